The parameter benchmark gives one wall time and one pacing floor for a whole `pty set`. A set connects, writes and usually reads back, so a figure above its floor does not say which of these steps lost the time.

For a set, print below the existing line what the connection, the write and, where there is one, the read-back each took: frames, wall time, pacing floor and the gap between the two times. The parts must add up to the totals. The existing line keeps its format and meaning, and gets and failed figures print as they do today.

`Measure` starts one clock before the session opens and reads it once, at the very end, together with `transport.pausesMs` and `transport.frames`. For a get that is enough, because the connection is all that happens. For a set, the same three totals also cover the write and the read-back. `Print` then shows a single ratio of wall time to floor. If that ratio rises, nothing in the output says whether the connection, the write or the read-back became slower, and the reader has to instrument the code by hand to find out.

The points where one step ends and the next begins already exist. After the connection, after the write and after the read-back, `Measure` calls `WaitForTheWire`, which returns when the link is idle with an empty queue, or when the port has closed. On a healthy run no frame is therefore still in progress at those points, and the transport's counters belong entirely to the steps before them. I only need to take a reading at each of these points.

I take the readings in a small lambda, `endPhase`, inside `Measure`. It reads the clock, the pauses and the frame count, stores the growth since the previous reading as one `Phase`, and then moves the totals in `figure` up to the new reading. The totals thus double as the previous reading, so the phases add up to the printed totals by construction. The alternative is to restart the clock and call the transport's `Reset` for each step. That would lose the running totals, and any time spent between two clocks would belong to no step.

The settling time needs a decision. `settleMs` is part of the floor when the connection reads at least one row, and it is spent during the connection. Since it is a constant added to every cumulative floor, the subtraction leaves it in the first phase and cancels it in the later ones. The write and the read-back are then judged against their own pauses alone. When `rows` is empty, `settleMs` is 0 and the connection's floor is just its pauses.

As an illustration, suppose `settleMs` is 500 and a set reaches the end of its connection at 1000 ms with 6 frames and 400 ms of pauses. It ends its write at 1160 ms with 7 frames and 550 ms, and its read-back at 1400 ms with 8 frames and 700 ms. The present lines give only 8 frames, 1400 ms wall, floor 1200 ms and a ratio of 1.167. The new lines print that same line first. Below it come the connection with 6 frames, 1000 ms against 900 ms, the write with 1 frame, 160 ms against 150 ms, and the read-back with 1 frame, 240 ms against 150 ms. The gaps are 100, 10 and 90 ms, so the write is clearly not the problem.

For each phase I print the difference between wall time and floor, not the ratio. A change that sends no frame would have a write floor of 0, and a ratio would then divide by zero. The differences also add up to the overall gap, which ratios do not.

Not every figure has three phases. When `back` is empty there is no read-back, and a set shows only the connection and the write. A get has the connection alone, and its phase line would repeat the totals, so `Print` stops after the first line when there are fewer than two phases. A failed set may already hold a finished phase and partial totals, but `ok` is still false and `Print` returns after FAILED, so none of those numbers appear.

The totals are now read at the end of the last phase instead of just before `ok` is set. Only the check of `back` and the filling of that vector can fall between the two moments, so the figures keep their meaning. A check of this should pin down that the frames, wall times and floors of a set's phases sum to the values in its first line, that a set without a read-back shows two phases, and that a get still prints exactly one line.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// One step of a figure (the connection, the write or the read-back) with its own share of the
+// figure's totals.
+struct Phase {
+  const char* name = "";
+  double wallMs = 0;
+  double floorMs = 0;
+  int frames = 0;
+};
+
 // `ok` stays false unless every step up to the last read-back finished; Print then shows FAILED
-// instead of figures.
+// instead of figures. The phases add up to the totals.
 struct Figure {
   bool ok = false;
   double wallMs = 0;
   double floorMs = 0;
   int frames = 0;
+  std::vector<Phase> phases;
 };
 
 // Runs the event loop until the link has nothing on the wire and nothing queued. A closed port
@@ -72,6 +82,20 @@
   WaitForTheWire(host, app.Link());
   // The settling time enters the floor only when the connection reads some row.
   double settleMs = rows.empty() ? 0 : qamp::kSettleMs;
+  // Called once the wire is idle, so a phase's wall time includes the wait for that. The phase gets
+  // what the totals have grown by since the phase before it ended; the settling time thus falls to
+  // the connection.
+  const auto endPhase = [&](const char* name) {
+    const double wallMs = static_cast<double>(wall.elapsed());
+    // The pseudo terminal moves characters at once: the floor is the pauses.
+    const double floorMs = transport.pausesMs + settleMs;
+    figure.phases.push_back({name, wallMs - figure.wallMs, floorMs - figure.floorMs,
+                             transport.frames - figure.frames});
+    figure.wallMs = wallMs;
+    figure.floorMs = floorMs;
+    figure.frames = transport.frames;
+  };
+  endPhase("connection");
   if (!value.empty()) {
     // The written rows are computed again after the connection, on the link as it stands now. Only
     // these rows choose what is read back.
@@ -81,6 +105,7 @@
         qamp::ApplyUserChange(app.Link(), app.Pages(), *parameter, value, &frequencies);
     if (result.outcome != qamp::UserChangeOutcome::kApplied) return figure;
     WaitForTheWire(host, app.Link());
+    endPhase("write");
     std::vector<int> back;
     // Only written rows numbered above kModelFlagCRow are read back.
     for (const int row : writes) {
@@ -94,14 +119,9 @@
       while (outcome == qamp::OperationOutcome::kSendingDone) outcome = host.Run();
       if (outcome != qamp::OperationOutcome::kConnected) return figure;
       WaitForTheWire(host, app.Link());
+      endPhase("read-back");
     }
   }
-  // Wall time covers the connection, the write and the read-back, and also the final waits for an
-  // idle wire.
-  figure.wallMs = static_cast<double>(wall.elapsed());
-  // The pseudo terminal moves characters at once: the floor is the pauses.
-  figure.floorMs = transport.pausesMs + settleMs;
-  figure.frames = transport.frames;
   figure.ok = true;
   app.Session().Close();
   return figure;
@@ -117,6 +137,14 @@
       "%s: %d frames, %.0f ms wall, pacing floor %.0f ms; wall / floor = %.3f (target "
       "under 1500 ms wall)\n",
       what, figure.frames, figure.wallMs, figure.floorMs, figure.wallMs / figure.floorMs);
+  // A get is its connection alone, which the line above already shows.
+  if (figure.phases.size() < 2) return;
+  // The difference, not the ratio: a phase without frames has a floor of 0.
+  for (const Phase& phase : figure.phases) {
+    std::printf("  %s: %d frames, %.0f ms wall, pacing floor %.0f ms; wall - floor = %.0f ms\n",
+                phase.name, phase.frames, phase.wallMs, phase.floorMs,
+                phase.wallMs - phase.floorMs);
+  }
 }
 
 }  // namespace
